While a screenshot request is open, the wait ends only when the portal answers or the time limit expires. If the portal accepts the request and then crashes or is restarted, no answer can come, yet the user still sits through the full limit, which is ten minutes by default for the desktop's own dialog. The shot should instead fail promptly, with the existing message that the portal could not take the picture.

The wait in requestScreenshotUri is a nested QEventLoop. Once the portal accepts the call, two things can end it: the Response signal that ResponseWaiter collects, and the single-shot timer started with `limit`. A failed call also quits the loop, but that branch belongs to the method call itself, which returns at once with a request path. The Request object lives in the portal process, so if that process dies after returning the path, the Response never arrives. Nothing here notices, and only the timer is left.

D-Bus already announces this event through NameOwnerChanged, and Qt wraps it in QDBusServiceWatcher. I prefer that to polling the portal from a second timer, which needs an interval and adds traffic. I also prefer it to shortening `limit`, because a person may legitimately spend a long time in the interactive dialog. I watch for owner changes rather than only for unregistration, because a replacement portal can take the name over without a gap, and the old request is lost in that case too.

Not every owner change matters. The portal may be started by our own call, which gives a change with an empty old owner. An earlier instance may also leave just before a new one accepts the request. I therefore record the unique bus name that sent the successful reply and react only when that same name loses the service. If the process dies before replying, the recorded name is still empty and the watcher does nothing; the bus then normally fails the call, and the callError branch handles that as it does now. The watcher has to exist before asyncCall, so that a crash right after the reply is not missed.

Take an interactive request with `limit` at 600 s, where the portal `:1.40` returns the path and crashes after 2 s. With the present lines the loop runs until the timer fires at 600 s, and the user then probably gets the no-answer message. With the new lines the owner change from `:1.40` to an empty name quits the loop at about 2 s, and kPortalFailed is raised. If `:1.40` is instead replaced by `:1.55`, the result is the same. If the service merely starts, the change from an empty name to `:1.40` is ignored and the wait goes on.

An answer must win over a departure: a portal may send its Response and exit immediately, and both events can be handled before the loop returns. The new check therefore requires that `waiter.code` is unset. It comes after both `forget` calls, so the signal connections are released first. The comment about what ends the wait has to name the third cause. Tests should pin down a stand-in portal that returns a path and leaves the bus, expecting kPortalFailed well before the limit, and one that answers and then exits, expecting the picture as usual.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QImage>
 #include <QObject>
@@ -175,6 +176,19 @@
     call.setArguments({QString(), QVariantMap{{QStringLiteral("handle_token"), token},
                                               {QStringLiteral("interactive"), interactive},
                                               {QStringLiteral("modal"), false}}});
+    // The portal that took the request, by its unique name on the bus. When that one leaves (a
+    // crash, a restart), the request is gone with it and no answer can come. Watched from before
+    // the call; a portal that only starts, or one that left before the call was taken, is not it.
+    QString taker;
+    bool takerLeft = false;
+    QDBusServiceWatcher service(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&service, &QDBusServiceWatcher::serviceOwnerChanged,
+                     [&](const QString&, const QString& oldOwner, const QString&) {
+                         if (taker.isEmpty() || oldOwner != taker)
+                             return;
+                         takerLeft = true;
+                         loop.quit();
+                     });
     // The call itself returns at once with the request's path; the answer comes as a signal.
     QDBusPendingCallWatcher pending(bus.asyncCall(call, int(limit.count())));
     std::optional<QDBusError> callError;
@@ -183,7 +197,10 @@
         if (reply.isError()) {
             callError = reply.error();
             loop.quit();
-        } else if (reply.value().path() != expected) {
+            return;
+        }
+        taker = w->reply().service();
+        if (reply.value().path() != expected) {
             // A portal older than handle_token: listen where it says (a race it leaves open).
             handle = reply.value().path();
             listen(bus, handle, &waiter);
@@ -193,13 +210,17 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(limit);
-    // Only the portal's answer and the timer end the wait: no click reaches the program's own
-    // windows meanwhile (the user may be answering the desktop's question).
+    // Only the portal's answer, its leaving the bus and the timer end the wait: no click reaches
+    // the program's own windows meanwhile (the user may be answering the desktop's question).
     if (!waiter.code && !callError)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     forget(bus, expected, &waiter);
     if (handle != expected)
         forget(bus, handle, &waiter);
+    // An answer sent just before the portal left still counts. Without one there is no request
+    // left to close, and no late answer to clean after.
+    if (takerLeft && !waiter.code)
+        throw KvrError(text::kPortalFailed, {});
 
     if (callError) {
         const QDBusError::ErrorType type = callError->type();
